When an export uses a tag set that has no line for part of an address or for a note, that data is dropped and nobody is told. The same happens to an address's second line when its first line is blank. The export already counts values it cannot write, so that a run with losses does not pass for a whole export, but addresses and notes bypass that count. Count these lost address fields, whole addresses and notes as unwritten values whenever their option is on. Blank fields and empty notes must not count, and the lines written must stay the same.

The export has an account of what it could not write. `CountUnwrittenExportValue` and `WriteExportValueOrCount` exist so that a value of the family file without a line in the chosen dialect is counted, and the end of the run names the count. The address and note blocks do not take part in it. They are called for persons, families and events, so what they lose silently can come from any of these records.

There are four places where data is lost. `WriteAddress` sends its texts through `WriteExportValue`, which writes nothing for a key without a tag. It skips `Line2` when `Line1` is blank. `WriteExportNotes` returns at once when the first tag is absent, and `WriteExportAddresses` does the same when "A010" is absent. In the last two cases the early return treats "the user did not ask for this" and "the dialect cannot hold this" alike, although only the second is a loss.

For the fields of a written address, the existing `WriteExportValueOrCount` is the right tool. I put a small helper, `WriteAddressValue`, in front of it that returns on a blank text. Most addresses leave some fields empty, and a blank country must not look like a lost country. The header does not say how `WriteExportValueOrCount` treats a blank value, so the explicit `IsBlank` test settles that here.

The second address line needs a decision. I could write it under "A011" when the first line is blank, which would save the text. That would change the transfer files, though, and it would make the second line come back as the first on import. The present condition looks deliberate, so I keep the output and count the text as unwritten.

Take an address whose `Line1` is blank, whose `Line2` is "Apt 4" and whose `City` is "Bern", in a dialect with all the address tags. Today the city goes out, "Apt 4" disappears and the count does not move. With the new lines the same city line goes out and the count rises by 1. If `Line2` is blank as well, the count stays where it is.

When the dialect has no address tag, the chain still has to be read to know what is lost. Counting one per owner would be cheaper, but it would hide how much is missing, and it would not match the field-by-field count of a written address. I therefore let `WriteAddressChain` take a `written` flag. With the flag set it works as before. Without it, each address is read and `GivenAddressValues` supplies the number to add. One walk with two outcomes is better than a second copy of the loop, because the chain bound and the record check stay in one place.

`GivenAddressValues` counts the seven texts that are not blank, the from date and the until date when `DateGiven` accepts them, and the note when the notes option is on and the note has text. For an address with a first line, a city and a `FromYear` of 1950 and nothing else, an export without the "A010" tag adds nothing to the count today. With the new lines it adds 3. When the address is written, its dates still go through `WriteExportDateRange`, which I leave alone.

A note counts as one value, however many segments it has, because the segments are only a way of storing it. A nonzero head does not prove that there is text, so `NoteHoldsText` walks the chain and stops at the first segment that is not blank. In nearly every case that is probably a single read. I do not use `WalkNoteSegments` for this, because it raises the notes counter for each segment and cannot stop early. A note that never goes out should not raise that counter. For the same reason, `kAddressesCounter` is raised only when the address is written.

Reading these chains has a side effect worth knowing. A damaged chain that a tagless dialect used to skip can now be reported, since the walk and the record check report damage themselves. I accept that, because the same chain is reported when the tag is present. A run-time error in the note walk is handed to `ReportGedcomOutputError`, so a failed read takes the same path as other errors of the output and does not escape from the counting.

The current level needs care. `WriteExportAddresses` leaves `GedcomLevel` untouched today when the tag is absent, and `WriteExportNotes` takes its own level from that field. If the tagless path now set the level, lines that a caller writes afterwards could move. I therefore restore the level only when the addresses were written. The tagless note path returns before it changes either the level or the sentence count.

The options keep their meaning. With the notes or the addresses option off, the functions return before any counting, because the user chose to leave that data out. One thing still has to be checked among the callers: whether any of them already counts a note or an address when its tag is missing. If one does, that count has to go, or the value is counted twice. The signatures do not change, so the calls themselves stay as they are.

Tests should pin down the count along with the output. I would cover a given field without a tag, a blank field without a tag, a second line without a first, and a tagless address with dates and a note. For notes, I would cover a chain of several segments that adds 1, a chain of blanks that adds 0, and the option switched off. Each tagless case should also check that no line is written, that the level is unchanged and that the address and note counters do not rise. A case with all tags present should show the same lines as before and an unchanged count.

@@ -1,6 +1,7 @@
 #include "exchange/GedcomExportBlocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -59,6 +60,13 @@
     return a;
 }
 
+// Writes a text of the address, or counts it as unwritten when the dialect has no tag for it; a
+// blank text is no value and does neither.
+void WriteAddressValue(GedcomKey key, std::string_view value) {
+    if (IsBlank(value)) return;
+    WriteExportValueOrCount(key, value);
+}
+
 void WriteAddress(GedcomExportRun& run, const ExportAddress& a, int level) {
     SetGedcomLevel(level);
     WriteExportLine("A010");
@@ -66,13 +74,17 @@
     WriteExportDateRange(a.Prefix.FromYear, a.Prefix.FromMonthDay, a.Prefix.ToYear,
                          a.Prefix.ToMonthDay);
     const bool line1 = !IsBlank(a.Line1);
-    WriteExportValue("A011", a.Line1);
-    if (line1) WriteExportValue("A012", a.Line2);
-    WriteExportValue("A013", a.City);
-    WriteExportValue("A014", a.State);
-    WriteExportValue("A015", a.Postal);
-    WriteExportValue("A016", a.Country);
-    WriteExportValue("A017", a.Phone);
+    WriteAddressValue("A011", a.Line1);
+    // A second line does not go out without a first one to follow.
+    if (line1)
+        WriteAddressValue("A012", a.Line2);
+    else if (!IsBlank(a.Line2))
+        CountUnwrittenExportValue();
+    WriteAddressValue("A013", a.City);
+    WriteAddressValue("A014", a.State);
+    WriteAddressValue("A015", a.Postal);
+    WriteAddressValue("A016", a.Country);
+    WriteAddressValue("A017", a.Phone);
     WriteExportNotes(run, a.Prefix.NotesHead, "A018", "A019");
     SetGedcomLevel(level);
 }
@@ -140,6 +152,22 @@
         ReportGedcomOutputError(run, error);
         return false;
     }
+}
+
+// Whether the note chain from head holds any text. Read only as far as the first segment that is
+// not blank, and without counting the segments: the note does not go out.
+bool NoteHoldsText(GedcomExportRun& run, RecordNumber head) {
+    try {
+        RecordNumber record = head;
+        for (ChainWalk notes(ChainDataset::Misc); notes.Visit(record);) {
+            if (!ReadChainMiscRecord(record, kNoteLineType)) break;
+            if (!IsBlank(Store().CurrentNoteLine.Text)) return true;
+            record = Store().CurrentNoteLine.Next;
+        }
+    } catch (const RunTimeError& error) {
+        ReportGedcomOutputError(run, error);
+    }
+    return false;
 }
 
 // GEDCOM 5.5: the text as the notes editor keeps it, its line breaks as CONT lines and the
@@ -186,15 +214,33 @@
     }
 }
 
-void WriteAddressChain(GedcomExportRun& run, RecordNumber head, int level) {
+// The number of values an address holds: its texts and dates that are given, and its note when
+// the run exports notes.
+std::int32_t GivenAddressValues(GedcomExportRun& run, const ExportAddress& a) {
+    const std::array<std::string_view, 7> texts{a.Line1,  a.Line2,   a.City, a.State,
+                                                a.Postal, a.Country, a.Phone};
+    auto given = static_cast<std::int32_t>(std::count_if(
+        texts.begin(), texts.end(), [](std::string_view text) { return !IsBlank(text); }));
+    if (DateGiven(a.Prefix.FromYear, a.Prefix.FromMonthDay)) ++given;
+    if (DateGiven(a.Prefix.ToYear, a.Prefix.ToMonthDay)) ++given;
+    if (run.Option(gdex::kNotes) && NoteHoldsText(run, a.Prefix.NotesHead)) ++given;
+    return given;
+}
+
+// The addresses of the chain from head, written at level; when written is false (the dialect has
+// no address tag) their values are counted as unwritten instead.
+void WriteAddressChain(GedcomExportRun& run, RecordNumber head, int level, bool written) {
     const bool longFormat = (Store().AddressHeader.Version & 0xFF) != 0;
     RecordNumber record = head;
     for (ChainWalk addresses(ChainDataset::Addresses); addresses.Visit(record);) {
-        Count(kAddressesCounter);
+        if (written) Count(kAddressesCounter);
         if (!ReadChainAddressRecord(record)) break;
         const ExportAddress address = TakeAddress(longFormat);
         record = address.Prefix.Next;
-        WriteAddress(run, address, level);
+        if (written)
+            WriteAddress(run, address, level);
+        else
+            CountUnwrittenExportValue(GivenAddressValues(run, address));
     }
 }
 
@@ -203,7 +249,12 @@
 void WriteExportNotes(GedcomExportRun& run, RecordNumber head, GedcomKey firstKey,
                       GedcomKey nextKey) {
     GedcomModuleState& g = Gedcom();
-    if (!run.Option(gdex::kNotes) || !GedcomTagPresent(firstKey) || head == 0) return;
+    if (!run.Option(gdex::kNotes) || head == 0) return;
+    if (!GedcomTagPresent(firstKey)) {
+        // The whole note is one value, however many segments hold it.
+        if (NoteHoldsText(run, head)) CountUnwrittenExportValue();
+        return;
+    }
     const int level = g.GedcomLevel;
     g.GedcomSentenceCount = 0;
     if (GedcomWrites55())
@@ -214,10 +265,12 @@
 }
 
 void WriteExportAddresses(GedcomExportRun& run, RecordNumber head, int level) {
-    if (!run.Option(gdex::kAddresses) || !GedcomTagPresent("A010")) return;
+    if (!run.Option(gdex::kAddresses)) return;
+    const bool written = GedcomTagPresent("A010");
     // A chain of no records needs no walk.
-    if (head != 0) WriteAddressChain(run, head, level);
-    SetGedcomLevel(level);
+    if (head != 0) WriteAddressChain(run, head, level, written);
+    // Where no address can be written the caller's level stays as it was.
+    if (written) SetGedcomLevel(level);
 }
 
 }  // namespace jqv
